studioshot misreads mistyped events and still draws a picture. `ticks:4o` runs four ticks, `ticks:x` runs none, `click:100,2oo` clicks at 100,2, `line:3` without a comma blanks line 3, and `char:ab` types just the `a`. A character outside ASCII, such as `char:é`, does not arrive as that character at all. These pictures serve as references, so a wrong one is worse than none. An event whose numbers or character are malformed should be refused as a bad event, and a `char:` event should type the single UTF-8 character it is given, as long as that character fits in 16 bits.

The trouble starts where `apply` turns the arguments into numbers. It hands `args` to `std::sscanf` with the format `%d,%d,%d,%d` and keeps only the count of conversions. That count tells how many numbers were read before the scan stopped, but not whether the scan reached the end of the text. Anything left after the last number is therefore lost without a word.

Take `click:100,2oo`. The scan reads 100 and 2, stops at the first `o`, and returns 2, which is the count a well-formed pair gives. The click lands on pixel 100,2 instead of being refused. In the same way `drag:1,2,3,4,5` returns 4, and the fifth number goes unnoticed. With the new lines both strings make `numbers` return 0: the first because an `o` follows the 2 where a comma or the end is expected, the second because more text follows the fourth number.

The `ticks` branch is looser still, because it does not look at `n`. `ticks:x` leaves `a` at its initial 0, so the loop runs no tick and the function returns as if all were well. A negative count does the same. I want this branch to require exactly one number that is not below zero. `ticks:0` stays valid, since asking for no ticks is harmless and may be convenient in a script.

The `line` branch has its own gap. It finds the text with `std::min(args.find(','), args.size() - 1) + 1`, which avoids an out-of-range `substr` when there is no comma, but turns the missing comma into an empty text. For `line:3`, `args.size() - 1` is 0, the substring starts at 1, and line 3 is replaced by nothing. `line:3,` is the honest way to ask for an empty line and has to keep working, so the comma is what I test for.

A line's text needs care, because it may hold commas and digits of its own. A strict reader run over all of `2,a,b` would refuse a perfectly good event. So for a `line` event with a comma, only the part before the first comma goes to `numbers`, and the text is everything after that comma. `line:2,a,b` still gives the text `a,b`, while `line:2x,a` is now refused instead of being taken as line 2.

The `char` branch takes `args[0]`, which is one byte, and casts it to `char32_t`. For `char:é` in UTF-8 that byte is 0xC3, and where `char` is signed the cast yields 0xFFFFFFC3, which is no character. Where it is unsigned the result is U+00C3, which is the wrong one. The `text` field of `inputevent` is meant to hold the character the key press types, so U+00E9 is what belongs there. The same branch also takes `ab` and drops the `b`.

For decoding I use `fromutf8name`, which the runtime already declares for command-line words. It turns sequences of one to three bytes into single 16-bit codes, and gives each byte that does not belong to such a sequence a low surrogate. One code outside the surrogate range is therefore exactly the accepted case. A character that needs four bytes becomes several surrogates and is refused, which seems right because texts here are made of 16-bit codes. The helper returns 0 for anything unacceptable, which matches the field's meaning of a key that types nothing.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That directive is reached only after all four numbers convert, so each count would need its own format. `std::from_chars` is tidy, but it refuses leading blanks and a plus sign, which `%d` accepts today. `std::strtoll` accepts both, and on overflow it returns a value beyond the range of `int`, so a single range check covers numbers that are too large. Blanks after the last number are the one harmless-looking thing that is now refused.

Once the conditions are stricter, a malformed `ticks` or `line` event no longer returns early. It falls through to the chain of kinds, none of which matches it. I still have to check that the chain ends in a call of `usage` for a bad event, but that is probably how a wrong argument count is refused today. `usage` exits with status 64, so I want no second way of refusing.

The rest follows from this. `std::min` was probably the only need for `<algorithm>`, and the range check wants `<climits>`. The values `a` to `d` can keep their names through a structured binding over the array, so the branches that build events stay as they are. The comment at the top should say that `char:` takes one UTF-8 character and that a malformed event ends the run without a picture.

A test should pin both sides. `ticks:4o`, `ticks:`, `ticks:-1`, `ticks:1,2`, `click:100,2oo`, `drag:1,2,3,4,5`, `line:3`, `char:ab` and an empty `char:` should each exit with status 64 and write no picture. `ticks:0`, `line:3,`, `line:2,a,b`, `char::` and `char:é` should be accepted. The last is best checked by what it types, since being accepted says nothing about which character arrived.

@@ -4,11 +4,12 @@
 //
 //   studioshot SOURCE OUT.png EVENT...
 //
-// EVENT: ticks:N (N ticks), key:CODE (a key by its window key code), char:C, move:X,Y,
-// click:X,Y (the left button pressed and released), right:X,Y, drag:X,Y,X2,Y2, wheel:X,Y,STEPS,
-// line:Y,TEXT (line Y read again as TEXT, as the page's program box reads a changed line),
-// typeat:X,Y (the typing cursor on cell X,Y, where the page's box has its caret)
-#include <algorithm>
+// EVENT: ticks:N (N ticks), key:CODE (a key by its window key code), char:C (the one character
+// C, in UTF-8), move:X,Y, click:X,Y (the left button pressed and released), right:X,Y,
+// drag:X,Y,X2,Y2, wheel:X,Y,STEPS, line:Y,TEXT (line Y read again as TEXT, as the page's
+// program box reads a changed line), typeat:X,Y (the typing cursor on cell X,Y, where the
+// page's box has its caret). A malformed event ends the run before a picture is made.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,21 +30,50 @@
   std::exit(64);
 }
 
+// Reads `args` as one to four whole numbers with commas between them and returns how many
+// there are; 0 when it is anything else, so that a slip in an event is not half read.
+int numbers(const std::string& args, int (&into)[4]) {
+  const char* at = args.c_str();
+  for (int n = 0; n < 4; ++n) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < INT_MIN || value > INT_MAX) return 0;
+    into[n] = static_cast<int>(value);
+    if (*end == '\0') return n + 1;
+    if (*end != ',') return 0;
+    at = end + 1;
+  }
+  return 0; // more follows the fourth number
+}
+
+// The one character `args` spells in UTF-8, as a key press types it; 0 when it is anything
+// else: none, several, one past 16 bits, or a byte that is not UTF-8 (a low surrogate here).
+char32_t character(const std::string& args) {
+  const Text typed = fromutf8name(args);
+  if (typed.size() != 1 || (typed[0] >= 0xDC00 && typed[0] <= 0xDFFF)) return 0;
+  return typed[0];
+}
+
 void apply(session& run, studio& keys, const std::string& event) {
   const size_t colon = event.find(':');
   if (colon == std::string::npos) usage(("no event: " + event).c_str());
   const std::string kind = event.substr(0, colon), args = event.substr(colon + 1);
-  int a = 0, b = 0, c = 0, d = 0;
-  const int n = std::sscanf(args.c_str(), "%d,%d,%d,%d", &a, &b, &c, &d);
+  // A line's text may hold anything, commas and digits too, so only what stands before it is
+  // read as a number.
+  const size_t comma = args.find(',');
+  const bool isline = kind == "line" && comma != std::string::npos;
+  int given[4] = {};
+  const int n = numbers(isline ? args.substr(0, comma) : args, given);
+  const auto [a, b, c, d] = given;
   std::vector<inputevent> events;
   using k = inputkind;
-  if (kind == "ticks") {
+  if (kind == "ticks" && n == 1 && a >= 0) {
     for (int i = 0; i < a; ++i)
       run.tick();
     return;
   }
-  if (kind == "line" && n >= 1) {
-    const std::string text = args.substr(std::min(args.find(','), args.size() - 1) + 1);
+  if (isline && n == 1) {
+    const std::string text = args.substr(comma + 1);
     if (const std::string why = run.change(edit::lines(a, 1, {frombytes(text)})); !why.empty())
       usage(why.c_str());
     return;
@@ -51,8 +81,8 @@
   if (kind == "typeat" && n == 2) return run.typeat({a, b});
   if (kind == "key" && n == 1)
     events = {{k::KeyDown, a}};
-  else if (kind == "char" && !args.empty())
-    events = {{k::KeyDown, 0, static_cast<char32_t>(args[0])}};
+  else if (kind == "char" && character(args) != 0)
+    events = {{k::KeyDown, 0, character(args)}};
   else if (kind == "move" && n == 2)
     events = {{k::MouseMove, 0, 0, a, b}};
   else if (kind == "click" && n == 2)
